The play tests check only one way a key can change around a pause: D held before it and released during it. A key pressed while the game is paused, held right through, swapped for the opposite key or merely tapped is not checked against the ship's flight, so a resume that loses or invents a key would go unnoticed in those cases. Please cover these four. The long pause test also says the game goes on from where it stood, yet it accepts the ship at any place on screen. It should require the ship to be where it was.

The release test is the only play test in which a movement key changes state around a pause. It holds D until the ship passes Start + Way, pauses, sends the key up, resumes, and then requires that the ship comes to rest before Resumed + Way and that A can fly it left. That pins one direction of the problem: a key the player has let go must not stay down for the game.

The opposite direction is open. If a resume cleared every key, the release test would still pass, because a cleared D is exactly what it wants. A player who presses D during the pause, or who never lets go of it, would then find the ship standing still with the key under the finger. Both are ordinary things to do when leaving a pause, and they deserve their own checks on the picture.

What the game should do here is not my guess. The scenarios shared by the Linux and Windows launchers include one called PauseStopsGameFramesAndResumesWithTheKeysAsTheyAre, so the rule is that the keys count as they physically are at the resume. That scenario probably reads the probe library's records. The play tests should show the same rule as movement in the real game.

For a key pressed during the pause, I take Start from the small window, pause, press D, resume, and wait for the ship to get right of Start + Way. The release test already relies on D carrying the ship past that same point from the same start, so the room is there. Afterwards D goes up, the ship has to come to rest, and A has to fly it left, which shows that the release after the pause arrives too.

The held key needs some care about when the pause begins. If I waited for the ship to fly a distance first, there might not be much room left before the post right of the Pillar, and a check for further flight could fail on a correct game. So D goes down and P is pressed in a single xdotool call, which leaves the ship almost at Start when the game stops. The flight past Start + Way then has to happen essentially after the resume. On a very slow machine some of it could happen before the pause, which weakens the check but cannot make it fail wrongly.

For the swap, D first carries the ship past Start + Way, and I keep that column as Flown. During the pause D goes up and A goes down, in that order. After the resume the ship has to get left of Flown - Way. Since Flown is greater than Start + Way, this target still lies right of Start, a place the ship has already been, so I do not depend on how far left the world lets it go.

The tap is the case where nothing should happen. D is pressed and released entirely within the pause, and its state at the resume is the same as before. The ship must be at rest within Way of Start on either side. I allow that distance instead of demanding the same pixel, because the point is that the ship does not fly, and a tiny nudge is not what this test judges. Holding D afterwards must still fly the ship right, so the tap may not leave the key dead either.

The numbers make the thresholds concrete. The world is 21 x 0.635 units wide, which is 13.335 units, so a 640 pixel window has about 48 pixels to a unit and 0.4 units come to about 19 pixels. Suppose the ship starts at column 200 and the resume forgets a D that is still held. The ship stays near 200. No present test sees this, since the release test never resumes with D down. The new test waits for a column above about 219, never gets it, and fails after the HungSeconds limit.

The long pause test has a weakness of its own. Its last comment says that the game goes on from where it stood, but the condition below it only asks for a picture without the paused mark and with ShipX above 0. Suppose the ship stands at column 288 of the 1280 pixel window, which is 3.0 units from the left edge. If it came back at column 288 of the 640 pixel window, that would be 6.0 units, twice as far into the world, and the present check would accept it.

Columns cannot be compared directly there, because the window shrinks from 1280 to 640 pixels during the pause. I therefore divide ShipX by PixelsPerUnit of the same screenshot. The ship at column 288 before the pause and at column 144 after it both give 3.0 units, which passes, while 6.0 against 3.0 is far outside the 0.4 allowed. Before pausing, that test now waits until two pictures in a row agree on the ship's column, so that the remembered place belongs to a ship at rest and not to one still settling.

I considered reading the ship's place from the paused picture instead, which would look more direct. It does not work with ShipX: the paused picture is dimmed, and the near-white pixels that remain are the letters of the word in the middle. ShipX would report the centre of PAUSED. The places therefore have to come from running pictures taken before the pause and after the resume.

Four more tests would repeat the same waits for the paused picture, the resumed picture, the ship at rest and the ship past a column. I move these steps into the fixture and let the release test and the long pause test use them as well. The conditions themselves stay as they are: the paused mark, no mark with the ship on screen, and two columns no more than one pixel apart. Only the failure text of the wait for rest loses its words about the pause, because it now also serves before one. The 0.4 gets a name, since it is now used in several tests and in two units of measure.

The steps that can fail fatally are void functions with ASSERT inside, so tests call them through ASSERT_NO_FATAL_FAILURE, as they already do with Launch and ShrinkWindow. The two waits for the ship to pass a column return a bool instead. This lets the swap test send the key up before it judges the result and lets each caller say what went wrong. If a test stops with A or D still down, the fixture's TearDown already releases both keys.

The remaining cost is time: each new test launches the real game once. I prefer that to chaining the cases in one run, because each case then starts with the ship at its own starting place and with no key left over from the case before. I also add no sleeps. The xdotool calls reach the window in the order they are made, and every wait depends on a picture, so a busy machine makes these tests slower without changing what they decide.

@@ -1,5 +1,6 @@
 // test_play_e2e.cpp - how the game feels to play, on the real tarnwick with the
-// real korvel.so and data/ under a private Xvfb: keys across a pause, the paused
+// real korvel.so and data/ under a private Xvfb: keys across a pause (released,
+// pressed, swapped or tapped during it, or held through it), the paused
 // picture (marked, kept through a resize and an uncovering, with the processor
 // left alone), and the debug overlay's lines. Judged by screenshots and /proc.
 // The tap shorter than a frame runs on the probe library, which can hold a frame
@@ -26,6 +27,10 @@
 // The world is 21 x 0.635 units wide whatever the window.
 double PixelsPerUnit(const Screenshot &Shot) { return Shot.Width / (21 * 0.635); }
 
+// How far the ship must get, in units, to count as having flown: more than it
+// drifts while it slows to a stop.
+const double WayUnits = 0.4;
+
 // The ship: the only near-white shape of a running game (the picture over the
 // world takes the rest below 230).
 bool IsShipWhite(const unsigned char *P) { return P[0] >= 230 && P[1] >= 230 && P[2] >= 230; }
@@ -49,6 +54,10 @@
     double Unit = PixelsPerUnit(Shot);
     return Count >= 0.3 * Unit * 0.2 * Unit * 0.5 ? Sum / Count : -1;
 }
+
+// The ship's place in units from the left edge, the same at every window size. For
+// running pictures: in a paused one the white is the word's.
+double ShipPlace(const Screenshot &Shot) { return ShipX(Shot) / PixelsPerUnit(Shot); }
 
 // The middle of the window, where the word PAUSED stands: a quarter of the width
 // to each side, an eighth of the height above and below.
@@ -232,6 +241,57 @@
         return WaitUntil(HungSeconds, [&] { return Capture(Into) && Condition(*Into); });
     }
 
+    // P on the running game: waits for the paused picture.
+    void Pause(Screenshot *Into)
+    {
+        Xdo({"key", "p"});
+        ASSERT_TRUE(WaitForScreen(Into, ShowsPausedMark)) << "no paused picture";
+    }
+
+    // P on the paused game: waits for a running picture, left in Shot.
+    void Resume()
+    {
+        Xdo({"key", "p"});
+        ASSERT_TRUE(WaitForScreen(&Shot, [](const Screenshot &S) { return !ShowsPausedMark(S) && ShipX(S) > 0; }))
+            << "the game did not resume";
+    }
+
+    // Waits until two pictures in a row agree on the ship's column; the last is in Shot.
+    void WaitForRest()
+    {
+        double Previous = -1;
+        ASSERT_TRUE(WaitForScreen(&Shot, [&](const Screenshot &S) {
+            double X = ShipX(S);
+            bool Still = X > 0 && Previous > 0 && fabs(X - Previous) <= 1;
+            Previous = X;
+            return Still;
+        })) << "the ship did not come to rest; last at x " << Previous;
+    }
+
+    // Wait for the ship to pass a column of the window.
+    bool ShipGetsRightOf(double Column)
+    {
+        return WaitForScreen(&Shot, [&](const Screenshot &S) { return ShipX(S) > Column; });
+    }
+    bool ShipGetsLeftOf(double Column)
+    {
+        return WaitForScreen(&Shot, [&](const Screenshot &S) {
+            double X = ShipX(S);
+            return X > 0 && X < Column;
+        });
+    }
+
+    // A flies the ship left from where it rests: with D still down for the game,
+    // right would win.
+    void ExpectAFliesLeftFrom(double Rest)
+    {
+        const double Way = WayUnits * PixelsPerUnit(Shot);
+        Xdo({"keydown", "a"});
+        bool MovedLeft = ShipGetsLeftOf(Rest - Way);
+        Xdo({"keyup", "a"});
+        EXPECT_TRUE(MovedLeft) << "A did not fly the ship left from x " << Rest << "; now at " << ShipX(Shot);
+    }
+
     // The smaller window of the playthrough: a quarter of the pixels to draw, which
     // keeps the game near its pace on a loaded machine.
     void ShrinkWindow()
@@ -248,52 +308,107 @@
 {
     ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_NO_FATAL_FAILURE(ShrinkWindow());
-    const double Way = 0.4 * PixelsPerUnit(Shot);
+    const double Way = WayUnits * PixelsPerUnit(Shot);
 
     // D held: the ship flies right. Paused with D still down, released while paused.
     double Start = ShipX(Shot);
     Xdo({"keydown", "d"});
-    ASSERT_TRUE(WaitForScreen(&Shot, [&](const Screenshot &S) { return ShipX(S) > Start + Way; }))
-        << "the ship did not fly right from x " << Start;
-    Xdo({"key", "p"});
-    ASSERT_TRUE(WaitForScreen(&Shot, ShowsPausedMark)) << "no paused picture";
+    ASSERT_TRUE(ShipGetsRightOf(Start + Way)) << "the ship did not fly right from x " << Start;
+    ASSERT_NO_FATAL_FAILURE(Pause(&Shot));
     Xdo({"keyup", "d"});
-    Xdo({"key", "p"});
-    ASSERT_TRUE(WaitForScreen(&Shot, [](const Screenshot &S) { return !ShowsPausedMark(S) && ShipX(S) > 0; }))
-        << "the game did not resume";
+    ASSERT_NO_FATAL_FAILURE(Resume());
     double Resumed = ShipX(Shot);
 
     // The ship slows to a stop near where it was (two pictures in a row agree),
     // where a D still held for the game would carry it on to the post right of
     // the Pillar and hold it there.
-    double Previous = -1;
-    ASSERT_TRUE(WaitForScreen(&Shot, [&](const Screenshot &S) {
-        double X = ShipX(S);
-        bool Still = X > 0 && Previous > 0 && fabs(X - Previous) <= 1;
-        Previous = X;
-        return Still;
-    })) << "the ship did not come to rest after the pause; last at x " << Previous;
+    ASSERT_NO_FATAL_FAILURE(WaitForRest());
     double Rest = ShipX(Shot);
     printf("ship at x %.0f when resumed, at rest at x %.0f\n", Resumed, Rest);
     EXPECT_LT(Rest, Resumed + Way) << "the ship flew on after the pause";
 
-    // A now flies left: with D still down for the game, right would win.
-    Xdo({"keydown", "a"});
-    bool MovedLeft = WaitForScreen(&Shot, [&](const Screenshot &S) {
-        double X = ShipX(S);
-        return X > 0 && X < Rest - Way;
-    });
+    ExpectAFliesLeftFrom(Rest);
+}
+
+TEST_F(PlayEndToEnd, AKeyPressedDuringAPauseIsDownWhenTheGameResumes)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(ShrinkWindow());
+    const double Way = WayUnits * PixelsPerUnit(Shot), Start = ShipX(Shot);
+
+    ASSERT_NO_FATAL_FAILURE(Pause(&Shot));
+    Xdo({"keydown", "d"});
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    ASSERT_TRUE(ShipGetsRightOf(Start + Way)) << "D pressed in the pause did not fly the ship from x " << Start;
+
+    // Its release after the pause arrives too.
+    Xdo({"keyup", "d"});
+    ASSERT_NO_FATAL_FAILURE(WaitForRest());
+    ExpectAFliesLeftFrom(ShipX(Shot));
+}
+
+TEST_F(PlayEndToEnd, AKeyHeldThroughAPauseIsStillDownWhenTheGameResumes)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(ShrinkWindow());
+    const double Way = WayUnits * PixelsPerUnit(Shot), Start = ShipX(Shot);
+
+    // Paused right after D goes down, in one call: the flight is left for after the pause.
+    Xdo({"keydown", "d", "key", "p"});
+    ASSERT_TRUE(WaitForScreen(&Shot, ShowsPausedMark)) << "no paused picture";
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    ASSERT_TRUE(ShipGetsRightOf(Start + Way)) << "D held through the pause did not fly the ship from x " << Start;
+
+    Xdo({"keyup", "d"});
+    ASSERT_NO_FATAL_FAILURE(WaitForRest());
+    ExpectAFliesLeftFrom(ShipX(Shot));
+}
+
+TEST_F(PlayEndToEnd, KeysSwappedDuringAPauseFlyTheShipTheOtherWayWhenTheGameResumes)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(ShrinkWindow());
+    const double Way = WayUnits * PixelsPerUnit(Shot), Start = ShipX(Shot);
+
+    Xdo({"keydown", "d"});
+    ASSERT_TRUE(ShipGetsRightOf(Start + Way)) << "the ship did not fly right from x " << Start;
+    const double Flown = ShipX(Shot);
+    ASSERT_NO_FATAL_FAILURE(Pause(&Shot));
+    Xdo({"keyup", "d", "keydown", "a"});
+    ASSERT_NO_FATAL_FAILURE(Resume());
+
+    // Back to a place between its start and where it had flown.
+    bool MovedLeft = ShipGetsLeftOf(Flown - Way);
     Xdo({"keyup", "a"});
-    EXPECT_TRUE(MovedLeft) << "A did not fly the ship left from x " << Rest << "; now at " << ShipX(Shot);
+    EXPECT_TRUE(MovedLeft) << "the ship did not turn back from x " << Flown << "; now at " << ShipX(Shot);
+}
+
+TEST_F(PlayEndToEnd, AKeyTappedDuringAPauseLeavesTheShipWhereItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(ShrinkWindow());
+    const double Way = WayUnits * PixelsPerUnit(Shot), Start = ShipX(Shot);
+
+    ASSERT_NO_FATAL_FAILURE(Pause(&Shot));
+    Xdo({"keydown", "d", "keyup", "d"});
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    ASSERT_NO_FATAL_FAILURE(WaitForRest());
+    EXPECT_NEAR(ShipX(Shot), Start, Way) << "a tap in the pause flew the ship";
+
+    // The key still works once the game runs.
+    Xdo({"keydown", "d"});
+    EXPECT_TRUE(ShipGetsRightOf(Start + Way)) << "D did not fly the ship after the pause";
+    Xdo({"keyup", "d"});
 }
 
 TEST_F(PlayEndToEnd, PausedTheGameSleepsAndKeepsItsMarkedPictureThroughAResizeAndAnUncovering)
 {
     ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_EQ(Shot.Width, 1280);
-    Xdo({"key", "p"});
+    ASSERT_NO_FATAL_FAILURE(WaitForRest());
+    const double Stood = ShipPlace(Shot);
     Screenshot Paused;
-    ASSERT_TRUE(WaitForScreen(&Paused, ShowsPausedMark)) << "no paused picture";
+    ASSERT_NO_FATAL_FAILURE(Pause(&Paused));
 
     // The processor, over a few seconds of the pause: the processor time a loop
     // that did not sleep would take, however busy the machine, is far more than
@@ -329,10 +444,9 @@
         return ShowsPausedMark(S) && PictureDistance(S, Small) < 2;
     })) << "the uncovered picture lies " << PictureDistance(Shot, Small) << " from the one before";
 
-    // And the game goes on from where it stood.
-    Xdo({"key", "p"});
-    EXPECT_TRUE(WaitForScreen(&Shot, [](const Screenshot &S) { return !ShowsPausedMark(S) && ShipX(S) > 0; }))
-        << "the game did not resume";
+    // And the game goes on from where it stood, in units since the window has shrunk.
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    EXPECT_NEAR(ShipPlace(Shot), Stood, WayUnits) << "the ship is elsewhere after the pause";
 }
 
 TEST_F(PlayEndToEnd, TheDebugOverlayShowsItsFourLinesInTheTopLeftCorner)
